The exact sphere calculation works through the alpha lines of an emitter one after the other on the calling thread, so the wait grows with the number of lines while the other cores stay idle. A spectrum with several lines should make use of the cores the machine has. The result must be the same, bit for bit, as today for any number of cores, and a spectrum with one line should still run entirely on the calling thread. If the system cannot start more threads, the calculation should still finish with those it has.

Today `exact_sphere` walks over `lines` and, for each `AlphaLine`, calls `sphere_line` and adds the weighted outcome to `s`. The two halves of that loop body are very different. The call to `sphere_line` is the quadrature, while the rest is a handful of additions and one call to `detail::add_differences`. The quadrature of one line depends only on `E_MeV`, `R` and `options.level`, never on what another line gave, so running the lines in sequence is a choice of the loop and not a requirement of the model.

The need comes from real spectra. The spherical report passes a nuclide's whole list of lines, so it waits for the sum of their times. With four lines of similar energy on a four-core machine, the present loop takes about four line times with one core busy. If the lines run side by side, the wait can approach one line time, less whatever the cores lose to shared memory bandwidth. That is an expectation from the structure of the loop, and I have not measured it.

The natural split is compute first, add afterwards. I collect one `SphereLine` per entry of `lines`, stored at the index of its line, and then run the existing additions over that vector in the original order on the calling thread. Floating-point addition is not associative, so adding results as they finish would make the last bits depend on scheduling. Adding in line order performs the same operations in the same sequence as now, so the sums are identical whatever the number of threads. The cost is that all results are held at once, two vectors of boundary values per line, which is small for any realistic spectrum.

Threads also need separate working storage. `sphere_line` already declares `d`, `path` and `queries` as `thread_local`, so each thread gets its own and no locking is needed there. The range tables are documented as safe for any number of reading threads and for first use from several. The functions behind `build_exit_density` and `path.build` are probably written with the same care, given those declarations, but that should be checked before this goes in, and a run under a thread sanitizer would settle it.

The project has a chunked driver for the Monte Carlo runs, which also reduces in order, and I considered it. It builds a random stream for every chunk, caps the number of chunks, and throws when a helper thread cannot start. The exact model has no random numbers, and a calculation that succeeds today on one thread should not begin to fail because the system refuses a second. A shared counter with a few `std::async` workers is shorter and fits better.

The order in which lines are handed out matters for the wait, though not for the result. A higher energy means longer ranges, and so more shell boundaries within reach and longer chords to integrate. If the lines were taken in ascending order, the most expensive one would start last and the other threads would sit idle while it finished. I therefore hand them out by falling energy. For energies 5.0, 6.0 and 5.5 MeV the indices are taken as 1, 2, 0, while the additions still run 0, 1, 2.

Lines without energy need a decision. At present `sphere_line` returns early when `E` is not above 0, and the caller skips a result whose `delta` is 0. I move that test to where the work list is built, so such a line is never given to a thread and keeps its default `SphereLine`, which the caller skips just as before. For energies 0, 5.0 and 6.0 MeV the present loop makes three calls, one of which returns at once; the new code makes two and uses at most two threads. The upper energy assertion is still applied to every entry, and `sphere_line` itself now asserts a positive energy.

The number of threads is the smaller of the core count and the number of lines with energy, and the calling thread is one of them. With a single line, as in the overload that takes one energy, that number is 1 and no helper starts. The core count may be reported as 0, so it is raised to at least 1. An empty spectrum starts nothing and returns the zeroed result, as it does now.

Failures need care in two places. If `std::async` throws `std::system_error`, I stop starting helpers, and the threads already at work share the remaining lines. If a quadrature throws, for example for lack of memory, `get()` rethrows it on the calling thread. The futures are declared after everything the workers refer to, and a future from `std::async` waits when it is destroyed, so no worker can outlive the counter or the results, even when the calling thread's own work throws.

A test should run a spectrum of several lines, unsorted and including one of 0 MeV, and require every field to equal the result of the same spectrum without the 0 MeV line exactly. Repeating the call and comparing bit for bit would guard the order of addition. Comparing against weighted single-line results should allow for rounding, since those sums may be formed differently.

@@ -3,10 +3,14 @@
 // chord holds the whole range δ, plus the exits through shorter chords, whose fuel path is
 // limited by the chord, integrated over the chord.
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <limits>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "model/reference/exact.hpp"
@@ -36,7 +40,8 @@
 constexpr double kLongestPanel_um = 0.5;
 constexpr double kNarrowestPanel_um = 0.004;
 
-// What one line gives per decay anywhere in the sphere.
+// What one line gives per decay anywhere in the sphere; as constructed (delta = 0), what a line
+// without energy gives: nothing.
 struct SphereLine {
     double delta = 0.0;
     double escape = 0.0;
@@ -140,8 +145,7 @@
     SphereLine line;
     line.T.assign(kBoundaries, 0.0);
     line.T0.assign(kBoundaries, 0.0);
-    assert(E <= kMaxEnergy_MeV);
-    if (!(E > 0)) return line;
+    assert(E > 0 && E <= kMaxEnergy_MeV);
     thread_local detail::ExitDensity d;
     thread_local detail::PathEnergy path;
     thread_local std::vector<detail::PathQuery> queries;
@@ -198,6 +202,44 @@
     return line;
 }
 
+// sphere_line of each of `lines`, in their order, computed on as many threads as there are cores
+// or lines with energy, whichever is fewer; the calling thread is one of them. A line's result
+// depends on that line alone, so the number of threads does not change it.
+std::vector<SphereLine> sphere_lines(std::span<const AlphaLine> lines, double R, int level) {
+    std::vector<SphereLine> results(lines.size());
+    // The lines with energy, the highest first: they reach the most shells and take longest, and
+    // one started last would keep the other threads waiting.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        assert(lines[i].E_MeV <= kMaxEnergy_MeV);
+        if (lines[i].E_MeV > 0) order.push_back(i);
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return lines[a].E_MeV > lines[b].E_MeV;
+    });
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t n = next.fetch_add(1); n < order.size(); n = next.fetch_add(1))
+            results[order[n]] = sphere_line(lines[order[n]].E_MeV, R, level);
+    };
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t threads = std::min(cores, order.size());
+    // Declared last: the futures wait for their threads when they go, also on an exception.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(threads);
+    for (std::size_t t = 1; t < threads; ++t) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no further thread to be had: those at work share the lines
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
+    return results;
+}
+
 }  // namespace
 
 ExactSphere exact_sphere(std::span<const AlphaLine> lines, double R, const ExactOptions& options) {
@@ -205,8 +247,11 @@
     ExactSphere s;
     s.shell_MeV.assign(kShells, 0.0);
     s.shell_error.assign(kShells, 0.0);
-    for (const AlphaLine& l : lines) {
-        const SphereLine line = sphere_line(l.E_MeV, R, options.level);
+    const std::vector<SphereLine> results = sphere_lines(lines, R, options.level);
+    // Added in the order of the lines, so that the sums do not depend on the threads.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const AlphaLine& l = lines[i];
+        const SphereLine& line = results[i];
         if (line.delta == 0.0) continue;
         const double floor_MeV = detail::kNoiseFloor * line.T[0];
         detail::add_differences(line.T, line.T0, l.weight, floor_MeV, s.shell_MeV, s.shell_error);
